The slalom layout tests pin the support points only in places. A wrong control point index, a misplaced finish point or a wrong support point at the second of two vertical gates would pass unnoticed. Gates that turn on the right pole have no support-point position check, and the finish poles are checked for only one gate width.

Please extend the tests so that the support-point lists they build are checked completely against the control points, and so that turning, vertical and finish gates are covered at several widths. The turning position and a reused support-point list should be covered too. Existing checks must stay.

The support points are what the slalom centre line runs through, so an error in that list moves the line itself. The present tests build the list in several places, but each one reads only the entries it happens to care about. That leaves room for a list that is right at the entries being read and wrong everywhere else.

The test with vertical gates shows this clearly. It asserts that there are eight support points, then reads the control point index of entries 2 and 3 only. If entry 6 carried index 9, no check there would fail. The same lines measure the 1.5 m distance only at the poles of `data[2]`, although `data[3]` is a vertical gate as well and has its own pair of support points.

The header states the rule for the list plainly: one support point per control point, and two for a vertical gate after the start. I can therefore derive the expected sequence of indices from the course itself. For six control points with vertical gates at 2 and 3, the sequence is 0, 1, 2, 2, 3, 3, 4, 5. Comparing the whole sequence covers count, order and ownership in one check, and a failure prints both sequences.

I put this comparison in a helper, `ExpectCourseOrder`, and add a second helper, `SupportPoints`, that builds the list and runs the comparison before returning it. Every test that needs the list can then obtain it through one call and gets the full check with it. The alternative is to add index checks by hand to each test, but that repeats the rule many times and is easy to forget in the next test.

`SupportPoints` reports a mismatch with `EXPECT_EQ` and still returns the list, because a function that returns a value cannot use the fatal assertions of the test framework. The calling tests therefore have to keep their own `ASSERT_EQ` on the size before they index into the vector. I keep those assertions. In the test with a vertical gate right after the start, I tighten the present `ASSERT_GE` with 3 to an exact count of 5, which is four control points plus one extra entry for the vertical gate.

The turning-gate test has a different gap. It uses one course with the gate at x = 3, and it takes `Pos2` as the turning pole without checking the flag. An error that affects only gates turning on `Pos1` would not show there. I turn the test into a small case table with gates on both sides of the line, and each case asserts the expected `TurningFlag` before the support point is compared.

The expected position stays the same formula as today: from the turning pole, 1.5 m toward the other pole. I move it into `ExpectSupportAtTurningPole`, which picks the two poles from the flag. I spell out that choice instead of calling `TurnPos()`, because the expectation should not depend on the member function that the layout code probably uses itself.

Since `TurnPos()` is then not covered by that helper, it deserves a direct test. Its contract in the header has three outcomes: `Pos1` for flag 0, `Pos2` for flag 1 and the midpoint otherwise. With `Pos1` at (2, 1, 10) and `Pos2` at (-4, 3, 12), the midpoint is (-1, 2, 11). All three components differ between the poles, so mixing up a coordinate cannot pass by accident.

The second theme is gate width. The turning-gate test builds its course without a width, and the two-point test expects the finish poles at x = 2 and x = -2, which corresponds to a width of 4 m. An implementation that always placed the finish poles 2 m from the control point would satisfy those finish checks. With a width of 6, the poles must stand at x = 3 and x = -3, and such an implementation would fail.

I choose widths 3 and 6 for the new pole test, one on each side of the usual 4. For a vertical gate at z = 10 directly after the start, width 3 gives poles at z = 8.5 and z = 11.5, and width 6 gives z = 7 and z = 13. The finish gate is checked on a course of two points, because there the last direction runs straight along z and the expected positions are exact. On a longer course, the direction probably depends on the previous turning position, and I prefer not to build that assumption into an expectation.

Width also matters for the support points, in the opposite sense: the 1.5 m offset must not scale with the gate. The header says that half of `TRACK_WIDTH` is every sideways offset, and `TRACK_WIDTH` is 3. The case table therefore mixes widths 3, 4 and 6 and also checks that the poles are exactly one gate width apart. At width 3 the support point falls on the gate centre, while at width 6 it lies halfway between the turning pole and the centre. I place these gates at x = 6 or x = -6, so that even the widest one stays clear of the line between the start and the next gate.

For the vertical gates, I run the same distance and opposite-side checks for gates 2 and 3. The entries for gate `g` start at `2 * g - 2`, which gives 2 and 3 for the first gate and 4 and 5 for the second. I deliberately do not fix which side a positive `PassingSideSign` means for a vertical gate. The existing checks require only opposite sides, and I keep to that.

The header also says that the support points are rebuilt, but the present reuse in the straight-through test happens between two courses that both have six control points, so leftovers would be hard to recognise. I add a test that starts with nine bogus entries with index 42 and then lays out a longer, a shorter and again the longer course into the same vector. After each call, the list must match one built from an empty vector. The longer course gives five points and the shorter one two, so both shrinking and growing are covered.

Finally, I add the simple positions that are easy to state. On a two-point course, the support points must lie on the start and the finish, with or without a finish area. A hidden gate right after the start must keep its support point on its control point. The poles are compared through `ExpectNear`, since halves and normalised directions are floating-point values. Only test code is involved, so nothing changes for the skier's line or for recorded runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace korveld
@@ -41,6 +42,44 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+/// Checks which control point each support point belongs to: one entry per control point, two for a vertical gate
+/// after the start, in course order.
+void ExpectCourseOrder(const TrackDefinition& course, const std::vector<SlalomSupportPoint>& points)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < static_cast<int>(course.ControlPoints().size()); ++i)
+    {
+        expected.push_back(i);
+        if (i > 0 && course.GetCp(i)->GateType == EGateType::Vertical)
+        {
+            expected.push_back(i);
+        }
+    }
+    std::vector<int> actual;
+    for (const SlalomSupportPoint& point : points)
+    {
+        actual.push_back(point.ControlPointIndex);
+    }
+    EXPECT_EQ(actual, expected) << "control points of the support points";
+}
+
+/// The support points of a laid-out course, the whole list checked with ExpectCourseOrder.
+std::vector<SlalomSupportPoint> SupportPoints(const TrackDefinition& course, const std::vector<SlalomFlagData>& data)
+{
+    std::vector<SlalomSupportPoint> points;
+    SlalomGateLayout::UpdateSupportPoints(course, data, points);
+    ExpectCourseOrder(course, points);
+    return points;
+}
+
+/// The support point of a gate with a turning pole: 1.5 m from that pole toward the other one.
+void ExpectSupportAtTurningPole(const SlalomFlagData& gate, const SlalomSupportPoint& point)
+{
+    const Vector3 turn = gate.TurningFlag == 1 ? gate.Pos2 : gate.Pos1;
+    const Vector3 other = gate.TurningFlag == 1 ? gate.Pos1 : gate.Pos2;
+    ExpectNear(point.Position, turn + (other - turn).Normalized() * 1.5f, "1.5 m from the turning pole");
 }
 
 TEST(SlalomGateLayout, TwoControlPointsHaveOnlyStartAndFinish)
@@ -61,7 +100,47 @@
         // Without a finish area the finish gate stands across the last direction: Pos1 on the right (+x).
         ExpectNear(data[1].Pos1, twoPoles ? Vector3(2, 0, 20) : Vector3(0, 0, 20), "finish right");
         ExpectNear(data[1].Pos2, twoPoles ? Vector3(-2, 0, 20) : Vector3(0, 0, 20), "finish left");
-    }
+        // With or without a finish area the support points lie on the two control points.
+        const auto points = SupportPoints(course, data);
+        ASSERT_EQ(points.size(), 2u);
+        ExpectNear(points[0].Position, Vector3(0, 0, 0), "start support point");
+        ExpectNear(points[1].Position, Vector3(0, 0, 20), "finish support point");
+    }
+}
+
+TEST(SlalomGateLayout, PolesStandHalfTheGateWidthFromTheControlPoint)
+{
+    for (float width : {3.0f, 6.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const float half = width * 0.5f;
+        const auto finish = Layout(Course({{0, 0, EGateType::Both}, {0, 20, EGateType::Both}}, -1, width));
+        ASSERT_EQ(finish.size(), 2u);
+        ExpectNear(finish[1].Pos1, Vector3(half, 0, 20), "finish right");
+        ExpectNear(finish[1].Pos2, Vector3(-half, 0, 20), "finish left");
+
+        const auto vertical = Layout(Course({{0, 0, EGateType::Both},
+                                             {0, 10, EGateType::Vertical},
+                                             {0, 25, EGateType::Both},
+                                             {0, 35, EGateType::Both}},
+                                            -1, width));
+        ASSERT_EQ(vertical.size(), 4u);
+        ExpectNear(vertical[1].Pos1, Vector3(0, 0, 10 - half), "first pole");
+        ExpectNear(vertical[1].Pos2, Vector3(0, 0, 10 + half), "second pole");
+    }
+}
+
+TEST(SlalomGateLayout, TurnPosFollowsTheTurningFlag)
+{
+    SlalomFlagData gate;
+    gate.Pos1 = Vector3(2, 1, 10);
+    gate.Pos2 = Vector3(-4, 3, 12);
+    gate.TurningFlag = 0;
+    ExpectNear(gate.TurnPos(), Vector3(2, 1, 10), "right pole");
+    gate.TurningFlag = 1;
+    ExpectNear(gate.TurnPos(), Vector3(-4, 3, 12), "left pole");
+    gate.TurningFlag = -1;
+    ExpectNear(gate.TurnPos(), Vector3(-1, 2, 11), "midpoint");
 }
 
 TEST(SlalomGateLayout, FewerThanTwoControlPointsSizeTheArrayOnly)
@@ -107,6 +186,13 @@
         EXPECT_EQ(data[1].PassingSideSign, c.side) << "gate " << static_cast<int>(c.gate) << " x " << c.x;
         // Pos1 is the right pole seen along the course.
         EXPECT_GT(data[1].Pos1.x, data[1].Pos2.x);
+        // One support point per gate, whichever poles show; a hidden gate's lies on its control point.
+        const auto points = SupportPoints(course, data);
+        ASSERT_EQ(points.size(), 4u);
+        if (c.gate == EGateType::Hidden)
+        {
+            ExpectNear(points[1].Position, Vector3(c.x, 0, 10), "hidden gate's support point");
+        }
     }
 }
 
@@ -123,8 +209,7 @@
     EXPECT_EQ(data[2].TurningFlag, -1);
     EXPECT_TRUE(data[2].Visible1);
     EXPECT_TRUE(data[2].Visible2);
-    std::vector<SlalomSupportPoint> points;
-    SlalomGateLayout::UpdateSupportPoints(course, data, points);
+    const auto points = SupportPoints(course, data);
     ASSERT_EQ(points.size(), 6u);
     ExpectNear(points[2].Position, (data[2].Pos1 + data[2].Pos2) * 0.5f, "support point on the gate centre");
 
@@ -137,8 +222,9 @@
                                            {0, 50, EGateType::Both}});
     const auto hiddenData = Layout(hidden);
     EXPECT_FALSE(hiddenData[2].Visible1 || hiddenData[2].Visible2);
-    SlalomGateLayout::UpdateSupportPoints(hidden, hiddenData, points);
-    ExpectNear(points[2].Position, Vector3(5, 0, 20), "hidden gate's support point");
+    const auto hiddenPoints = SupportPoints(hidden, hiddenData);
+    ASSERT_EQ(hiddenPoints.size(), 6u);
+    ExpectNear(hiddenPoints[2].Position, Vector3(5, 0, 20), "hidden gate's support point");
 }
 
 TEST(SlalomGateLayout, VerticalGatesPassingSides)
@@ -172,17 +258,23 @@
         EXPECT_EQ(data[2].TurningFlag, 1);
         EXPECT_TRUE(data[2].Visible1 && data[2].Visible2);
 
-        // Two support points 1.5 m to opposite sides of the two poles, both of the vertical gate's control point.
-        std::vector<SlalomSupportPoint> points;
-        SlalomGateLayout::UpdateSupportPoints(course, data, points);
+        // For each vertical gate two support points 1.5 m to opposite sides of the two poles, both of the gate's
+        // control point.
+        const auto points = SupportPoints(course, data);
         ASSERT_EQ(points.size(), 8u);
-        EXPECT_EQ(points[2].ControlPointIndex, 2);
-        EXPECT_EQ(points[3].ControlPointIndex, 2);
-        EXPECT_NEAR((points[2].Position - data[2].Pos1).Magnitude(), 1.5f, 1e-4f);
-        EXPECT_NEAR((points[3].Position - data[2].Pos2).Magnitude(), 1.5f, 1e-4f);
-        const float side1 = points[2].Position.x - data[2].Pos1.x;
-        const float side2 = points[3].Position.x - data[2].Pos2.x;
-        EXPECT_LT(side1 * side2, 0.0f) << "opposite sides";
+        for (std::size_t gate : {2u, 3u})
+        {
+            SCOPED_TRACE(testing::Message() << "gap " << c.gap << " gate " << gate);
+            const SlalomSupportPoint& first = points[2 * gate - 2];
+            const SlalomSupportPoint& second = points[2 * gate - 1];
+            EXPECT_EQ(first.ControlPointIndex, static_cast<int>(gate));
+            EXPECT_EQ(second.ControlPointIndex, static_cast<int>(gate));
+            EXPECT_NEAR((first.Position - data[gate].Pos1).Magnitude(), 1.5f, 1e-4f);
+            EXPECT_NEAR((second.Position - data[gate].Pos2).Magnitude(), 1.5f, 1e-4f);
+            const float side1 = first.Position.x - data[gate].Pos1.x;
+            const float side2 = second.Position.x - data[gate].Pos2.x;
+            EXPECT_LT(side1 * side2, 0.0f) << "opposite sides";
+        }
     }
 }
 
@@ -192,9 +284,8 @@
         {{0, 0, EGateType::Both}, {0, 10, EGateType::Vertical}, {0, 25, EGateType::Both}, {0, 35, EGateType::Both}});
     const auto data = Layout(course);
     EXPECT_EQ(data[1].PassingSideSign, 0);
-    std::vector<SlalomSupportPoint> points;
-    SlalomGateLayout::UpdateSupportPoints(course, data, points);
-    ASSERT_GE(points.size(), 3u);
+    const auto points = SupportPoints(course, data);
+    ASSERT_EQ(points.size(), 5u);
     ExpectNear(points[1].Position, data[1].Pos1, "on the first pole");
     ExpectNear(points[2].Position, data[1].Pos2, "on the second pole");
     // The poles lie along the course direction (from the start's turning position).
@@ -204,16 +295,50 @@
 
 TEST(SlalomGateLayout, TurningPoleSupportPointMovesTowardTheOtherPole)
 {
-    const TrackDefinition course =
-        Course({{0, 0, EGateType::Both}, {3, 10, EGateType::Both}, {0, 20, EGateType::Both}, {0, 30, EGateType::Both}});
-    const auto data = Layout(course);
-    std::vector<SlalomSupportPoint> points;
-    SlalomGateLayout::UpdateSupportPoints(course, data, points);
-    ASSERT_EQ(points.size(), 4u);
-    const Vector3 turn = data[1].Pos2;
-    const Vector3 expected = turn + (data[1].Pos1 - turn).Normalized() * 1.5f;
-    ExpectNear(points[1].Position, expected, "1.5 m from the turning pole");
-    ExpectNear(points[0].Position, Vector3(0, 0, 0), "start centre");
+    struct Case
+    {
+        float x;
+        float width;
+        int turning;
+    };
+    // The offset is 1.5 m on either pole and does not grow with the gate.
+    const Case cases[] = {{3.0f, 4.0f, 1}, {-3.0f, 4.0f, 0}, {6.0f, 3.0f, 1}, {6.0f, 6.0f, 1}, {-6.0f, 6.0f, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.width);
+        const TrackDefinition course = Course({{0, 0, EGateType::Both},
+                                               {c.x, 10, EGateType::Both},
+                                               {0, 20, EGateType::Both},
+                                               {0, 30, EGateType::Both}},
+                                              -1, c.width);
+        const auto data = Layout(course);
+        ASSERT_EQ(data[1].TurningFlag, c.turning);
+        EXPECT_NEAR((data[1].Pos1 - data[1].Pos2).Magnitude(), c.width, 1e-4f);
+        const auto points = SupportPoints(course, data);
+        ASSERT_EQ(points.size(), 4u);
+        ExpectSupportAtTurningPole(data[1], points[1]);
+        ExpectNear(points[0].Position, Vector3(0, 0, 0), "start centre");
+    }
+}
+
+TEST(SlalomGateLayout, SupportPointsAreRebuiltInAReusedList)
+{
+    const TrackDefinition longer = Course(
+        {{0, 0, EGateType::Both}, {0, 10, EGateType::Vertical}, {0, 25, EGateType::Both}, {0, 35, EGateType::Both}});
+    const TrackDefinition shorter = Course({{0, 0, EGateType::Both}, {0, 20, EGateType::Both}});
+    std::vector<SlalomSupportPoint> points(9, SlalomSupportPoint(Vector3(99, 99, 99), 42));
+    for (const TrackDefinition* course : {&longer, &shorter, &longer})
+    {
+        const auto data = Layout(*course);
+        const auto fresh = SupportPoints(*course, data);
+        SlalomGateLayout::UpdateSupportPoints(*course, data, points);
+        ExpectCourseOrder(*course, points);
+        ASSERT_EQ(points.size(), fresh.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            ExpectNear(points[i].Position, fresh[i].Position, "same as in an empty list");
+        }
+    }
 }
 
 TEST(SlalomGateLayout, ReusedRecordsKeepFieldsNoStepWrites)
